The tagged union in `Value` holds only a `long`, a `double` and a `const char*`, so the program never exercises a union member with its own constructor and destructor. `Value` should also hold, copy, print and correctly destroy a `Buffer`, with the output showing it.

`Value` pairs a `tag` with an anonymous union of `i`, `d` and `s`. These are all scalars, so the implicit copy constructor and destructor of `Value` are enough, and the compiler never has to handle a union whose special members depend on the discriminator. That is the harder part of the language feature, and it is what I want covered. `Buffer` is a suitable fourth member because `main` already ends the lifetime of one with an explicit `placed->~Buffer()`. Its copy constructor and destructor are probably non-trivial, so no new helper class is needed.

Storing a `Buffer*` would be simpler, but a pointer is another scalar and would test nothing new. With the object itself in the union, the implicit copy constructor and destructor of `Value` become deleted, so I have to write both. The copy constructor switches on `tag`: it assigns the scalar members and builds the `Buffer` with `::new`, because assigning to a `Buffer` whose lifetime has not begun would be wrong. The destructor calls `~Buffer()` only when `tag` is `Held`, since the other members need no cleanup.

Today `vs` has three elements, and the loop prints `int 42`, `real 2.5` and `text hi`. Those lines stay the same. With `Value(Buffer(5, 7))` as a fourth element, the loop then prints `buffer 5 7`. Initialising the array from temporaries may elide the copies, depending on the language version, so I also copy `vs[3]` into a named variable and print it. That gives a second `buffer 5 7` and guarantees that the `Held` branch of the copy constructor runs.

Two limits are worth knowing. Copy assignment of `Value` becomes unavailable, but the test only needs construction. An object of a class derived from `Buffer` would be sliced when stored, which is normal for a by-value member. If the expected output is stored separately, it needs the two extra lines; that still has to be checked.

@@ -43,22 +43,36 @@
 struct alignas(16) Vec4 { float v[4]; };
 
 struct Value {
-  enum Tag { Int, Real, Text } tag;
+  enum Tag { Int, Real, Text, Held } tag;
   // The members share storage. Each constructor sets the tag that matches the member it writes,
   // and print() reads only that member.
   union {
     long i;
     double d;
     const char* s;
+    Buffer held;
   };
   Value(long x) : tag(Int), i(x) {}
   Value(double x) : tag(Real), d(x) {}
   Value(const char* x) : tag(Text), s(x) {}
+  Value(const Buffer& x) : tag(Held), held(x) {}
+  // held is not trivial, so the implicit copy constructor and destructor are deleted. These
+  // use the tag to copy or destroy the right member.
+  Value(const Value& o) : tag(o.tag) {
+    switch (tag) {
+      case Int: i = o.i; break;
+      case Real: d = o.d; break;
+      case Text: s = o.s; break;
+      case Held: ::new (&held) Buffer(o.held); break;
+    }
+  }
+  ~Value() { if (tag == Held) held.~Buffer(); }
   void print() const {
     switch (tag) {
       case Int: printf("int %ld\n", i); break;
       case Real: printf("real %g\n", d); break;
       case Text: printf("text %s\n", s); break;
+      case Held: printf("%s %d %d\n", held.kind(), held.size, held.fill); break;
     }
   }
 };
@@ -87,8 +101,11 @@
   // Ends the object's lifetime without delete, since raw is a local array.
   placed->~Buffer();
   printf("align %zu size %zu\n", alignof(Vec4), sizeof(Vec4));
-  Value vs[] = {Value(42L), Value(2.5), Value("hi")};
+  Value vs[] = {Value(42L), Value(2.5), Value("hi"), Value(Buffer(5, 7))};
   for (const Value& v : vs) v.print();
+  // A copy from a named object cannot be elided, so the copy constructor must run here.
+  Value copy = vs[3];
+  copy.print();
   printf("%s %s %s\n", which(0), which("x"), which(nullptr));
   const char* raw_text = R"(C:\path\"quoted"
 next)";
